The address intake window tests mostly check that the copied-address notice is showing, not what it holds. Addresses left over from an earlier offer could slip into the next one unnoticed, and no case copies further addresses while the notice is already up. We want the clipboard tests to pin down which addresses are on offer, in which order and with matching texts, and that the notice holds none once it is downloaded or dismissed. Please also cover copies made one after another, repeated addresses, dismissed offers, and asking again after downloading at once. Existing checks must stay as strict.

The clipboard tests look at the notice mostly through Notice().Showing(). That tells me whether the card is up, but not which addresses it would download if the user clicked the button. The caption checks help for one address and for two, but a caption only carries a count. What the user agrees to is the list behind the card, and Offered() exposes that list directly.

The weak spot is clearest in the long test about several addresses at once. It copies nix01 and nix02 together, clicks btnDownload, then copies nix03 and asserts only that the notice is showing. Suppose a download hid the card but kept its addresses. The copy of nix03 would then give an offer of nix01, nix02 and nix03, headed "3 video addresses copied", and the assertion would still pass. The click on btnDismiss that follows would clear the evidence.

The same test does compare Offered() with nix06 while the window is minimised, so an address surviving a dismissal has one check against it. By that point, though, the earlier dismissal of nix03 has already happened, so leftovers from the download are probably gone. The check comes too late to say anything about the first click.

The second gap is that the clipboard cases never copy a new address while an offer is still open. The notice's own contract says that Offer adds to the addresses already offered, ignores repeats and shows the card. A person copying links one by one from a page relies on this. If each copy replaced the previous one, the first addresses would be lost without any sign, and the present cases, which copy their addresses in one text, would not notice.

I want one question that a test can ask in a single line: does the notice offer exactly these addresses? Offers answers it. It requires the card to be showing, Offered() to equal the given vector, and both the heading and the button caption to fit the number of addresses. Because vectors are compared, order counts as well as membership.

The counterpart is OffersNothing, which requires the card to be hidden and Offered() to be empty. It is stricter than a plain check that Showing() is false, because a hidden card that still holds addresses now fails. Wherever it takes the place of the old visibility check, the old condition remains part of it, so no check gets looser.

Both helpers return testing::AssertionResult rather than making expectations of their own. A failure is then reported at the line of the test that asked, and the caller can still choose ASSERT_TRUE where a click follows or EXPECT_TRUE elsewhere. A void helper full of EXPECT_EQ would point at the helper for every failure, and it could not stop the test before a click on a card that is not there.

A bare true or false would be poor output, so NoticeState describes what was found: showing or hidden, the offered addresses, the heading and the button caption. Offers also prints the addresses it expected. With the leftover example, the message would list three addresses where one was wanted, which says far more than a failed visibility check.

The texts stay pinned to literals. For one address the helper expects "Video address copied" and "Download". For two it builds "2 video addresses copied" and "Download all (2)", exactly the strings that the tests compare today. Only the number is computed, so the same wording also serves a larger offer without repeating captions in every case.

The new case about copies one after another starts with nix01 written twice in one text. That must give a single address with the singular texts. Copying nix02 makes the offer nix01, nix02, and copying nix03 and nix04 together makes it four, headed "4 video addresses copied". Copying nix02 again must leave those four in the same order. JobCount() is still 0 at that point, and the click on btnDownload then puts the four into the list in offer order.

The case about a dismissed offer covers the other way out. It copies nix01 and nix02, dismisses them, and expects an empty offer and an empty Urls(). Then it copies nix03 and expects nix03 alone, and downloading yields a list with nix03 only. If dismissing merely hid the card, the second offer would carry three addresses and the download would fetch two that the user had declined.

The settings test gets a further step. With DownloadCaughtAtOnce on, nix01 and nix02 go straight into the list and the notice must hold nothing. The test then turns that setting off and copies nix03, which must be offered alone while JobCount() stays at 2. The test already changes Config while the window runs, so the step uses the same route, and it shows that addresses taken without asking do not leak into a later question.

I stay away from behaviour that I cannot derive with confidence. Whether a dismissed address is offered again when it is copied a second time is a matter of policy, so no case copies one again after dismissing it. Likewise, I do not count task-bar flashes for several copies made while minimised. For the minimised window I keep the direct comparison of Offered() before Restore() and use the full check only afterwards, since the present test asserts visibility only at that point.

The nix videos suit the new cases because the service does not have them. As the comment on Urls() says, such downloads fail and stay in the list, so its contents can be compared without racing a finished transfer. The new cases also finish by expecting boxes to be empty, as their neighbours do. The work stays within the tests, and the program itself needs no change for it.

@@ -20,6 +20,29 @@
     hl::AdvanceClock(1100);
   }
   TCaughtUrlNotice& Notice() { return *main->CaughtNotice; }
+  // What the notice shows and holds, for the output of a failed check.
+  std::string NoticeState() {
+    return std::string(Notice().Showing() ? "showing" : "hidden") + ", offering " +
+           testing::PrintToString(Notice().Offered()) + ", \"" + Notice().lblHead->Caption() +
+           "\" / \"" + Notice().btnDownload->Caption + "\"";
+  }
+  // Whether the notice is up with exactly `urls`, in this order, and the texts for that many.
+  testing::AssertionResult Offers(const std::vector<std::string>& urls) {
+    const std::string n = std::to_string(urls.size());
+    const std::string head =
+        urls.size() == 1 ? "Video address copied" : n + " video addresses copied";
+    const std::string button = urls.size() == 1 ? "Download" : "Download all (" + n + ")";
+    if (Notice().Showing() && Notice().Offered() == urls &&
+        Notice().lblHead->Caption() == head && Notice().btnDownload->Caption == button)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the notice is " << NoticeState() << "; expected " << testing::PrintToString(urls);
+  }
+  // Whether the notice is hidden and holds no address that could join a later offer.
+  testing::AssertionResult OffersNothing() {
+    if (!Notice().Showing() && Notice().Offered().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notice is " << NoticeState();
+  }
   // Pixels of the notice's border colour in the presented picture.
   int NoticeBorderPixels() {
     return CountPixels(Notice().SurfaceRect(),
@@ -37,12 +60,10 @@
 
 TEST_F(AddressIntakeWindowTest, ACopiedAddressIsOfferedAndDownloadsByteForByte) {
   StartReady();
-  EXPECT_FALSE(Notice().Showing());
+  EXPECT_TRUE(OffersNothing());
   EXPECT_TRUE(hl::WatchesClipboard(*w));
   hl::SetForeignClipboardText("have a look: " + Watch("steady01") + " !");
-  ASSERT_TRUE(Notice().Showing());
-  EXPECT_EQ(Notice().lblHead->Caption(), "Video address copied");
-  EXPECT_EQ(Notice().btnDownload->Caption, "Download");
+  ASSERT_TRUE(Offers({Watch("steady01")}));
   EXPECT_EQ(main->Manager->JobCount(), 0);  // asked, not started
   // The address first, the title once the service told it.
   ASSERT_TRUE(WaitFor([&] { return Notice().lblWhat->Caption() == "Steady Stream"; }));
@@ -55,7 +76,7 @@
   EXPECT_EQ(NoticeBorderPixels(), border);
 
   Click(*Notice().btnDownload);
-  EXPECT_FALSE(Notice().Showing());
+  EXPECT_TRUE(OffersNothing());
   EXPECT_EQ(NoticeBorderPixels(), 0);  // what lay beneath is back
   EXPECT_EQ(Urls(), std::vector<std::string>{Watch("steady01")});
   ASSERT_TRUE(WaitFor([&] { return main->Manager->JobCount() == 0; }));
@@ -64,30 +85,29 @@
             Expected("steady01", 18, 900000));
   // Copied once more: not asked again.
   hl::SetForeignClipboardText(Watch("steady01"));
-  EXPECT_FALSE(Notice().Showing());
+  EXPECT_TRUE(OffersNothing());
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AddressIntakeWindowTest, SeveralAtOnceDismissOwnCopiesLongTextsAndAMinimisedWindow) {
   StartReady();
   hl::SetForeignClipboardText(Watch("nix01") + "\r\n" + Watch("nix02"));
-  ASSERT_TRUE(Notice().Showing());
-  EXPECT_EQ(Notice().lblHead->Caption(), "2 video addresses copied");
-  EXPECT_EQ(Notice().btnDownload->Caption, "Download all (2)");
-  Click(*Notice().btnDownload);
+  ASSERT_TRUE(Offers({Watch("nix01"), Watch("nix02")}));
+  Click(*Notice().btnDownload);
+  EXPECT_TRUE(OffersNothing());
   EXPECT_EQ(Urls(), (std::vector<std::string>{Watch("nix01"), Watch("nix02")}));
 
   hl::SetForeignClipboardText(Watch("nix03"));
-  ASSERT_TRUE(Notice().Showing());
+  ASSERT_TRUE(Offers({Watch("nix03")}));  // without the two downloaded before
   Click(*Notice().btnDismiss);
-  EXPECT_FALSE(Notice().Showing());
+  EXPECT_TRUE(OffersNothing());
   EXPECT_EQ(main->Manager->JobCount(), 2);
 
   platform::SetClipboardText(Watch("nix04"));  // the program's own copy
   hl::RunUntilIdle();
-  EXPECT_FALSE(Notice().Showing());
+  EXPECT_TRUE(OffersNothing());
   hl::SetForeignClipboardText(std::string(kMaxIntakeBytes, 'x') + " " + Watch("nix05"));
-  EXPECT_FALSE(Notice().Showing());
+  EXPECT_TRUE(OffersNothing());
   EXPECT_EQ(hl::TaskbarFlashes(*w), 0);
 
   // Minimised: the button flashes once and the notice waits in the window.
@@ -96,20 +116,64 @@
   EXPECT_EQ(hl::TaskbarFlashes(*w), 1);
   EXPECT_EQ(Notice().Offered(), std::vector<std::string>{Watch("nix06")});
   w->Restore();
-  EXPECT_TRUE(Notice().Showing());
+  EXPECT_TRUE(Offers({Watch("nix06")}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AddressIntakeWindowTest, CopiesOneAfterAnotherAreCollectedInOneOffer) {
+  StartReady();
+  // The same address twice in one text is one address.
+  hl::SetForeignClipboardText(Watch("nix01") + " or " + Watch("nix01"));
+  ASSERT_TRUE(Offers({Watch("nix01")}));
+  // Later copies join the open offer, behind what it holds.
+  hl::SetForeignClipboardText("and " + Watch("nix02"));
+  EXPECT_TRUE(Offers({Watch("nix01"), Watch("nix02")}));
+  const std::vector<std::string> all = {Watch("nix01"), Watch("nix02"), Watch("nix03"),
+                                        Watch("nix04")};
+  hl::SetForeignClipboardText(Watch("nix03") + "\r\n" + Watch("nix04"));
+  EXPECT_TRUE(Offers(all));
+  // An offered address copied again is neither repeated nor moved.
+  hl::SetForeignClipboardText(Watch("nix02"));
+  ASSERT_TRUE(Offers(all));
+  EXPECT_EQ(main->Manager->JobCount(), 0);
+
+  Click(*Notice().btnDownload);
+  EXPECT_TRUE(OffersNothing());
+  EXPECT_EQ(Urls(), all);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AddressIntakeWindowTest, ADismissedOfferDoesNotComeBackWithTheNextOne) {
+  StartReady();
+  hl::SetForeignClipboardText(Watch("nix01") + "\r\n" + Watch("nix02"));
+  ASSERT_TRUE(Offers({Watch("nix01"), Watch("nix02")}));
+  Click(*Notice().btnDismiss);
+  EXPECT_TRUE(OffersNothing());
+  EXPECT_TRUE(Urls().empty());
+  // The next offer holds the new address alone, and only that one is downloaded.
+  hl::SetForeignClipboardText(Watch("nix03"));
+  ASSERT_TRUE(Offers({Watch("nix03")}));
+  Click(*Notice().btnDownload);
+  EXPECT_TRUE(OffersNothing());
+  EXPECT_EQ(Urls(), std::vector<std::string>{Watch("nix03")});
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AddressIntakeWindowTest, TheSettingsTurnTheCatchOffOrDownloadWithoutAsking) {
   StartReady("CatchClipboard=0\r\n");
   hl::SetForeignClipboardText(Watch("nix01"));
-  EXPECT_FALSE(Notice().Showing());
+  EXPECT_TRUE(OffersNothing());
   EXPECT_EQ(main->Manager->JobCount(), 0);
   main->Config.CatchClipboard = true;
   main->Config.DownloadCaughtAtOnce = true;
   hl::SetForeignClipboardText(Watch("nix01") + " " + Watch("nix02"));
-  EXPECT_FALSE(Notice().Showing());
-  EXPECT_EQ(Urls(), (std::vector<std::string>{Watch("nix01"), Watch("nix02")}));
+  EXPECT_TRUE(OffersNothing());
+  EXPECT_EQ(Urls(), (std::vector<std::string>{Watch("nix01"), Watch("nix02")}));
+  // Asking again: the next copy is offered alone and not started.
+  main->Config.DownloadCaughtAtOnce = false;
+  hl::SetForeignClipboardText(Watch("nix03"));
+  EXPECT_TRUE(Offers({Watch("nix03")}));
+  EXPECT_EQ(main->Manager->JobCount(), 2);
   EXPECT_TRUE(boxes.empty());
 }
 
